The table export misjudges whether its run failed in two situations. When an export is started from inside a catch handler, the exception already being handled counts as a failure of the run, so no file is written and nobody is told. Conversely, when an error raised outside a page is still unwinding as the export is closed, the run passes as good and a partial file can be written.

An error that was there before the run started should not stop the output. An error that arises during the run and is still unwinding or being handled at the close should.

RunFailed decides whether EndExport may write. It returns true when failed_ is set or when std::current_exception() is not null. The second test is meant for a loop that closes the run from its own catch handler, where the exception no longer counts as uncaught. It asks whether any exception is being handled, however, and not whether that exception belongs to this run.

That matters when the whole export runs inside a handler, for example when a program reacts to a failed print by exporting the report. Suppose the handler is dealing with exception A and the export itself goes well. At EndExport, failed_ is false, but std::current_exception() returns A, so RunFailed answers true and EndExport returns at once. No output is written and no error is raised, so the caller has no sign that the file is missing. With the new lines, A is remembered when StartRun succeeds, the comparison finds the same exception, and RunFailed answers false.

The opposite mistake concerns std::uncaught_exceptions(). BeginPage takes that count as a baseline, and its comment explains that the export may itself run while another exception unwinds. RunFailed never looks at the count. Take a run that starts with a count of 0, completes two pages, and then meets an error while no page is open. If a destructor closes the run during the unwinding, the count is 1, failed_ is still false and std::current_exception() is null, because no handler has been entered yet. RunFailed answers false today, and the two finished pages could be written as if they were the whole report. With the new lines, 1 is greater than 0 and the run counts as failed.

Whether the export loop closes a run from a destructor or from a handler still has to be checked. I want RunFailed to be right in both cases, since the class declares it as true whenever the loop is unwinding an error. There is a further gain in the destructor case: if the error comes before the first page, the early return also avoids raising the error about an empty page range on top of the one already unwinding.

Both mistakes have one cause: the run has no record of which errors existed before it. The natural moment for that record is StartRun. For the uncaught count I move the assignment of pendingErrors_ from BeginPage to StartRun. A baseline per page is not enough, because an error can fall before the first page or between two pages. The loop probably calls StartRun and BeginPage at the same depth of unwinding, so the end-of-page check should get the same number as before.

The handled exception needs its identity and not just a flag. If I only stored that the run started inside a handler, then a handler active at EndExport could be the outer one or the loop's own, and the two call for opposite answers. Comparing exception_ptr values separates them. If the run starts while A is handled and the loop then catches its own exception B, std::current_exception() returns B inside the inner handler, B differs from A, and the run fails as it should. Dropping the current_exception test altogether would lose that case.

A member of the filter would be the obvious home for the exception_ptr, but that changes the class layout, which the HTML, RTF, workbook and XML exports all derive from. I keep the record in a small table private to this source file, keyed by the filter. Only a run started inside a handler gets an entry, so the table is normally empty. A mutex guards it, because two filters could run on different threads.

The entry must not outlive its use, since an exception_ptr keeps the exception object alive. The Release guard in EndExport already frees the matrix on every way out, so it is the right place to drop the entry as well. It runs after RunFailed has been asked. A run that starts but never reaches EndExport is covered by the destructor, and the next successful StartRun replaces or erases whatever is left. This also keeps a new filter at a reused address from inheriting an old record.

Filters register themselves in a process-wide list, so some of them are probably static objects. Their destructors may run after an ordinary function-local static has been destroyed, and they now touch the table. I therefore allocate the table once and never destroy it. It stays reachable through its static reference, and its cost at exit is negligible.

One portability point concerns the comparison. An implementation may return a fresh copy of the exception from each call to std::current_exception(), and the two pointers then compare unequal. In that case a run inside a handler is judged failed, which is what happens today, so the new rule never turns a real failure into a written file. Where the calls share one exception object, the comparison is exact.

Tests should pin four cases. A complete export started inside a catch handler writes its file. The same export with an error of its own, closed from an inner handler, writes nothing. A run closed by a destructor while an error raised after a finished page unwinds writes nothing. A run started during the unwinding of an outside error, with a count of 1 at the start and 1 at the end, still writes its file, because 1 is not greater than 1.

@@ -2,11 +2,15 @@
  * Drives one run of a matrix-based export and decides whether its output may be written. A
  * format's BeginExport calls StartRun; then each page passes through BeginPage, PutObject for its
  * objects, and EndPage, and EndExport closes the run. The matrix and failed_ carry the state
- * between these calls, and a missing matrix makes the later steps do nothing.
+ * between these calls, and a missing matrix makes the later steps do nothing. Errors that were
+ * under way before StartRun are recorded there, so that only the run's own errors fail it.
  */
 #include "export/table_export_filter.h"
 
 #include <exception>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "export/export_output.h"
 #include "objects/component.h"
@@ -15,7 +19,43 @@
 #include "platform/errors.h"
 #include "storage/report.h"
 
-TvlmTableExportFilter::~TvlmTableExportFilter() = default;
+namespace {
+
+// The exception that a catch handler around a run is dealing with, kept per filter while the run
+// lasts. Only a run started inside a handler has an entry.
+class TvlmOuterErrors {
+  public:
+    // Never destroyed, as a filter with static storage may be destroyed later than any static here.
+    static TvlmOuterErrors& Instance() {
+        static TvlmOuterErrors& instance = *new TvlmOuterErrors;
+        return instance;
+    }
+    // Replaces the filter's entry; a null error only removes it.
+    void Remember(const TvlmTableExportFilter* filter, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error)
+            errors_[filter] = std::move(error);
+        else
+            errors_.erase(filter);
+    }
+    // The filter's entry, or null.
+    std::exception_ptr Find(const TvlmTableExportFilter* filter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = errors_.find(filter);
+        return it == errors_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const TvlmTableExportFilter*, std::exception_ptr> errors_;
+};
+
+}  // namespace
+
+TvlmTableExportFilter::~TvlmTableExportFilter() {
+    // A run that never reached EndExport may have left its entry.
+    TvlmOuterErrors::Instance().Remember(this, nullptr);
+}
 
 bool TvlmTableExportFilter::Accepts(TvlmView& view) const {
     return view.IsTextObject() || ExportPictures;
@@ -25,16 +65,18 @@
     matrix_.reset();
     pagesStarted_ = 0;
     failed_ = false;
+    // The count is a baseline, as the export may itself run while another exception unwinds: with
+    // 1 here, 1 later in the run is normal and 2 means the run failed.
+    pendingErrors_ = std::uncaught_exceptions();
     if (FileName.empty()) return false;
     matrix_ = std::make_unique<TvlmIEMatrix>();
     matrix_->ShowProgress = ShowProgress;
+    // The same for an export that runs inside a catch handler.
+    TvlmOuterErrors::Instance().Remember(this, std::current_exception());
     return true;
 }
 
 void TvlmTableExportFilter::BeginPage(TvlmReportPage& page, int) {
-    // The count is a baseline, as the export may itself run while another exception unwinds: with
-    // 1 here, 1 at the end of the page is normal and 2 means the page failed.
-    pendingErrors_ = std::uncaught_exceptions();
     if (pagesStarted_ == 0) {
         firstOrientation_ = page.Orientation();
         firstLeft_ = page.LeftMargin;
@@ -72,8 +114,12 @@
     if (!matrix_) return;
     struct Release {
         std::unique_ptr<TvlmIEMatrix>& m;
-        ~Release() { m.reset(); }
-    } release{matrix_};
+        const TvlmTableExportFilter* filter;
+        ~Release() {
+            m.reset();
+            TvlmOuterErrors::Instance().Remember(filter, nullptr);
+        }
+    } release{matrix_, this};
     // Tested before the page check, so a failed run does not raise a second error about an empty
     // page range.
     if (RunFailed()) return;
@@ -82,9 +128,12 @@
 }
 
 bool TvlmTableExportFilter::RunFailed() const {
+    // The count also covers an error raised outside a page.
+    if (failed_ || std::uncaught_exceptions() > pendingErrors_) return true;
     // Inside a catch handler the exception no longer counts as uncaught, so current_exception
-    // covers that case.
-    return failed_ || std::current_exception() != nullptr;
+    // covers that case. The exception handled around the whole run is not a failure of the run.
+    const std::exception_ptr handled = std::current_exception();
+    return handled != nullptr && handled != TvlmOuterErrors::Instance().Find(this);
 }
 
 void TvlmTableExportFilter::RequirePages(const std::string& format) const {
